The code that replays sink input repeats itself. Key and touch handling spell out the shell call and the log line action by action. The offset of a key's character code is a bare number. keysym2keycode finds digits, letters and other keys in three different ways. cmd_generate_UIBCEvent has a log call and a break per event kind. That makes it easy to change one case and miss its neighbour. Please simplify these parts so that each rule is stated once. Shell commands, log texts, key codes, return values and waiting times must stay as they are.

The code that reacts to a queued event goes through four small mappings: parameter bytes to an action and a character code, an action to a shell command and a log line, a character code to an Android key code, and an event kind to a log text. None of them is wrong today. The trouble is that each is written as a chain of near-identical statements, so the rule has to be pieced together from the branches.

In injectKey and injectTouch, three of the five handled actions run a shell command and then log the action's name, and the other two only log. The order, command first and log second, is repeated by hand in every branch that has a command, and so is the "UIBC[Src]" prefix in all five. I want that sequence in one small helper, perform, which takes the command and the name. A null command stands for an action that touches nothing on the device, which is the case for KEY_UP and TOUCH_UP.

The helper logs through the format "UIBC[Src]%s\n", so the name is an argument and never the format string itself. The resulting messages are the same characters as now, for example "UIBC[Src]KEY DOWN" with a space and "UIBC[Src]KEY_UP" with an underscore. That inconsistency looks accidental, but somebody may search the log for it, so the names stay as they are.

I considered a table of actions for both event types and decided against it. The two functions treat an unknown action differently: injectKey ignores anything but 0 and 1, while injectTouch takes every other value as a move. The key command also has to be formatted with a key code. A table would need a wildcard row and a format string as data, which is harder to read than two short if chains. The branches therefore stay, and only their bodies shrink to one call each, apart from the formatting of the key command.

Decoding in injectOldest is two variables, two memcpy calls and a literal 4 for the place of the character code. I prefer a struct, InputParams, with a uint32_t action followed by a uint16_t keysym, filled by a single memcpy. It matches the session client's description of the parameters: first the 32-bit action, then a 16-bit character code for a key. A static_assert on offsetof keeps the 4 as a checked fact instead of an offset buried in pointer arithmetic, and it calls for including cstddef.

The struct is probably 8 bytes long because of its alignment, so the copy also takes two bytes that nobody reads. That is harmless, since params has 176 bytes. I stay with memcpy and do not cast the pointer: params is a plain byte array behind a 32-bit field, and a copy raises no question about aliasing or alignment. For a touch event the keysym is filled but not passed on, exactly as now.

The key lookup is where the repetition costs the most understanding. Digits are handled by a range check and an offset, letters by clearing bit 0x20 and then a second range check and offset, and the remaining keys by a search through kKeys. All three express one idea: a run of consecutive character codes has consecutive key codes. A single key is simply a run of length one.

So Key gets a third member, count, with the default 1. The entries that are already in kKeys keep their two values and their meaning, and three new rows describe the runs: '0' with key code 7 and count 10, 'A' with 29 and count 26, and 'a' with 29 and count 26. The constants kKeycode0 and kKeycodeA then have no purpose, because their values sit in those rows. The comment above the table must change too, since it says that digits and letters are excluded.

Take the keysym 'g', which is 103. At present, clearing 0x20 gives 71, subtracting 'A' gives 6, and adding 29 gives key code 35. With the table, 103 lies 6 places after 'a', 6 is less than 26, and 29 plus 6 is again 35. The digit '5' gives 12 both ways, 5 plus 7.

The borders deserve the same check, because the bit trick is easy to misread. The keysym 123, the character '{', becomes 91 after the mask, one above 'Z', so it is not a letter now. In the new lookup 123 minus 97 is 26, which is not less than 26, so it is not a letter there either. Large values behave alike too: the mask clears only one bit, so 0x10041 stays far above 'Z', and its distance from 'A' is far beyond the count.

In the loop I compare keysym >= key.keysym before subtracting. The subtraction alone would also work, since an unsigned difference wraps to a huge number that fails the count test. However, that relies on a reader noticing the wrap, and a sanitizer may be set to complain about it. The fuzzer passes arbitrary unsigned values to keysym2keycode, so I would rather have arithmetic that never wraps there. The new runs do not overlap each other, so their order among themselves does not matter.

In cmd_generate_UIBCEvent, the three known kinds differ only in a piece of text, yet each has its own log call and break, and the error return sits inside the switch. I move the choice of text into a helper, kindText, which returns null for an unknown kind. The command then reads straight down: look up the text, log the error and return -1 if there is none, otherwise log the text and wait. I keep a switch inside the helper because the compiler rejects a duplicate case, which an array of pairs would accept silently.

The texts need some care here as well. The known kinds log "UIBCEvent: " with a space after the colon, whereas the unknown kind logs "UIBCEvent:Unknown UIBC Event! :(" without one. The mouse text has no exclamation mark and the two keyboard texts do. I keep all of that, so kind 0 still logs "UIBCEvent: Mouse event injection" and waits 20 times 500 ms, and kind 3 still returns -1 without waiting.

Nothing declared for other files changes: keysym2keycode and cmd_generate_UIBCEvent keep their signatures, and everything new is internal. The existing tests already compare key codes, so they should hold without changes. If I sharpen anything, it is the borders of the runs: '0' and '9', 'A' and 'Z', 'a' and 'z', and their direct neighbours such as '{'. For the injection, a test should pin down that a touch action of 2 or more still runs "input tap 300 1000", and that a key action of 2 still runs no command.

@@ -1,5 +1,6 @@
 #include "uibc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,27 +56,37 @@
     return true;
 }
 
+// The start of an event's parameters, as the session client lays them out.
+struct InputParams {
+    uint32_t action;
+    uint16_t keysym;  // only for a key event
+};
+static_assert(offsetof(InputParams, keysym) == 4, "session client's record");
+
+// Runs the shell command of an action, unless it is null, then logs the action's name.
+void perform(const char* command, const char* name) {
+    if (command != nullptr) runShellCommand(command);
+    SIGMA_LOG("UIBC[Src]%s\n", name);
+}
+
 void injectKey(uint32_t action, unsigned int keysym) {
     if (action == kDown) {
         char command[32];
         snprintf(command, sizeof command, "input keyevent %d", keysym2keycode(keysym));
-        runShellCommand(command);
-        SIGMA_LOG("UIBC[Src]KEY DOWN\n");
+        perform(command, "KEY DOWN");
     } else if (action == kUp) {
-        SIGMA_LOG("UIBC[Src]KEY_UP\n");
+        perform(nullptr, "KEY_UP");
     }
 }
 
 // Taps at two fixed positions: tests check that the device reacts, not where.
 void injectTouch(uint32_t action) {
     if (action == kDown) {
-        runShellCommand("input tap 400 500");
-        SIGMA_LOG("UIBC[Src]TOUCH_DN\n");
+        perform("input tap 400 500", "TOUCH_DN");
     } else if (action == kUp) {
-        SIGMA_LOG("UIBC[Src]TOUCH_UP\n");
+        perform(nullptr, "TOUCH_UP");
     } else {
-        runShellCommand("input tap 300 1000");
-        SIGMA_LOG("UIBC[Src]TOUCH_MOVE\n");
+        perform("input tap 300 1000", "TOUCH_MOVE");
     }
 }
 
@@ -84,17 +95,15 @@
     if (myList->empty()) return;
     const uibcInfo info = myList->front();
     myList->pop_front();
-    uint32_t action = 0;
-    uint16_t keysym = 0;
-    memcpy(&action, info.params, sizeof action);
-    memcpy(&keysym, info.params + 4, sizeof keysym);
+    InputParams input{};
+    memcpy(&input, info.params, sizeof input);
 
     SIGMA_LOG("UIBC[Src]Process UIBC event. Pending events[%d]\n",
               static_cast<int>(myList->size()));
     if (info.eventType == kKeyEvent) {
-        injectKey(action, keysym);
+        injectKey(input.action, input.keysym);
     } else if (info.eventType == kTouchEvent) {
-        injectTouch(action);
+        injectTouch(input.action);
     } else {
         SIGMA_LOG("UIBC[Src]Unsupported UIBC event type\n");
     }
@@ -110,13 +119,19 @@
     return nullptr;
 }
 
+// A run of `count` consecutive character codes from `keysym` on, whose key codes are consecutive
+// from `keycode` on.
 struct Key {
     unsigned int keysym;
     int keycode;
+    unsigned int count = 1;
 };
 
-// Key codes of android.view.KeyEvent for keys other than digits and letters.
+// Key codes of android.view.KeyEvent.
 constexpr Key kKeys[] = {
+    {'0', 7, 10},   // 0 to 9
+    {'A', 29, 26},  // A to Z
+    {'a', 29, 26},  // A to Z
     {'\b', 67},  // DEL
     {'\t', 61},  // TAB
     {'\r', 66},  // ENTER
@@ -138,8 +153,20 @@
     {127, 112},  // FORWARD_DEL
 };
 constexpr int kKeycodeUnknown = 0;
-constexpr int kKeycode0 = 7;
-constexpr int kKeycodeA = 29;
+
+// What the log says about an event kind of cmd_generate_UIBCEvent; null for an unknown kind.
+const char* kindText(int kind) {
+    switch (kind) {
+        case kUibcMouse:
+            return "Mouse event injection";
+        case kUibcKeyboard:
+            return "Keyboard event injection!";
+        case kUibcHidKeyboard:
+            return "HID Keyboard event injection!";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -164,11 +191,10 @@
 }
 
 int keysym2keycode(unsigned int keysym) noexcept {
-    if (keysym >= '0' && keysym <= '9') return static_cast<int>(keysym - '0') + kKeycode0;
-    const unsigned int upper = keysym & ~0x20U;
-    if (upper >= 'A' && upper <= 'Z') return static_cast<int>(upper - 'A') + kKeycodeA;
     for (const Key& key : kKeys) {
-        if (key.keysym == keysym) return key.keycode;
+        if (keysym >= key.keysym && keysym - key.keysym < key.count) {
+            return key.keycode + static_cast<int>(keysym - key.keysym);
+        }
     }
     return kKeycodeUnknown;
 }
@@ -213,20 +239,12 @@
 
 int cmd_generate_UIBCEvent(int kind) noexcept {
     SIGMA_LOG("UIBC Event Generation code.\n");
-    switch (kind) {
-        case kUibcMouse:
-            SIGMA_LOG("UIBCEvent: Mouse event injection\n");
-            break;
-        case kUibcKeyboard:
-            SIGMA_LOG("UIBCEvent: Keyboard event injection!\n");
-            break;
-        case kUibcHidKeyboard:
-            SIGMA_LOG("UIBCEvent: HID Keyboard event injection!\n");
-            break;
-        default:
-            SIGMA_LOG("UIBCEvent:Unknown UIBC Event! :(\n");
-            return -1;
-    }
+    const char* const text = kindText(kind);
+    if (text == nullptr) {
+        SIGMA_LOG("UIBCEvent:Unknown UIBC Event! :(\n");
+        return -1;
+    }
+    SIGMA_LOG("UIBCEvent: %s\n", text);
     for (int i = 0; i < 20; ++i) osal_sleep_ms(500);
     return 0;
 }
